The window-system tests check that Print and Print setup dialogs, and another program's window, come above the About box. They never check this for the start-up splash, which is the same window with its closing timer in force. A user can open a dialog or switch programs while the splash is up, so run both checks for the splash as well, with the About box cases kept as they are.

The saved pictures should also say which window they show: "splash" in the name for the splash, and today's names for the About box.

Both dialogsComeAbove and anotherProgramComesAbove set Temporisation to false as soon as they have the window from apropos::instance(). In apropos.h, false means that the window stays as an About box, and true, the default, means that the timer closes it as the splash. So both tests exercise the About box alone. The class comment there promises the same stacking for either role: above the document windows, with a dialog staying above it. Half of that promise is not tested for dialogs or for other programs.

The least intrusive remedy is a boolean aboutBox column in both tests, with Temporisation set to false only when it is true. dialogsComeAbove already has a data function, so it gains the column and two rows. anotherProgramComesAbove has none and needs one. I prefer this to separate splash tests, because the steps and the expected stacking are identical and a copy could drift. I keep the row names "Print setup" and "Print" for the About box, so that a run selecting one of them by name still finds it.

I considered opening the splash through apropos::showSplash instead. According to its comment, that keeps the window above every window while the documents are read, which is a different state from the one at issue here. A dialog expected above the splash belongs to the time after it has taken its ordinary place among the windows. apropos::instance() gives that ordinary window directly, and the ledger is already open in both tests, so I keep the present order of opening.

The splash has one hazard that the About box lacks: its timer can close it in the middle of a test. The header gives 2000 ms as the normal period, and a dialog test with several waits can take longer than that. The comment I write on dialogsComeAbove says that init() sets a longer period, and that setting has to be checked, since the splash rows rest on it. If the splash did vanish early, the existing QVERIFY(about) after the dialog would fail, so the test could not pass by accident.

Two examples show the effect. Today the row "Print" has item "FilePrint" and always runs with Temporisation false. With the new column it carries true for aboutBox and does exactly the same, while "splash, Print" carries false, leaves Temporisation at true and asks for the same dialog over the splash. In anotherProgramComesAbove, which has a single About box case now, the row "About box" repeats that case and the row "splash" runs the same click on the other program's window with the timer role kept.

The pictures need attention too, because their names are fixed texts with "about" in them. With splash rows added, the second run would write "about-under-another-program" again and replace the About box picture with one of the splash. The same goes for "dialog-over-about-" followed by the dialog's class name. A small function, pictureName, therefore answers "splash" or "about" from Temporisation. The splash gives "splash-under-another-program", and the About box still gives "about-under-another-program".

staysAboveTheLedgers names its picture "about-over-ledgers" whichever window it has opened, and it probably runs for both roles already. I use the same function there, so a splash picture becomes "splash-over-ledgers" and an About box picture keeps its name. Two About box rows in one test still share a name, as they would today. Reading Temporisation from the window, instead of passing the column along, lets dialogOverAbout keep its signature, since it receives only the dialog and the window.

What the new rows must pin down is the stacking itself, and they go through every existing check unchanged. The dialog comes above the splash and stays there after a click on what shows of the splash. Once the dialog is closed, the splash is above the ledger again and a click closes it. Another program's window, once clicked, stands above the splash. The comments that speak of the About box alone have to mention the splash too, because they would otherwise describe only half of the rows.

@@ -113,7 +113,7 @@
             opened << ledger;
             QTRY_VERIFY_WITH_TIMEOUT(isAbove(window, ledger), kWindowSystemMs);
         }
-        screenShot(QStringLiteral("about-over-ledgers"));
+        screenShot(QStringLiteral("%1-over-ledgers").arg(pictureName(window)));
         // Each ledger in turn brought forward by a click in it, then by a
         // click on its title bar: each time still under the window.
         for (Fenetre1 *ledger : std::as_const(opened)) {
@@ -129,23 +129,29 @@
         }
     }
 
-    // File > Print or Print setup chosen in a ledger while the About box
-    // shows: the dialog comes above the About box, also after a click on
-    // what shows of the About box; once it is closed, the About box is back
-    // above the ledger and a click closes it.
+    // File > Print or Print setup chosen in a ledger while the About box or
+    // the splash shows: the dialog comes above that window, also after a
+    // click on what shows of it; once the dialog is closed, the window is
+    // back above the ledger and a click closes it. (The splash's timer, as
+    // init() sets it, is too long to close it here.)
     void dialogsComeAbove_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Print setup") << QStringLiteral("FilePrintSetup");
-        QTest::newRow("Print") << QStringLiteral("FilePrint");
+        QTest::addColumn<bool>("aboutBox");
+        QTest::newRow("Print setup") << QStringLiteral("FilePrintSetup") << true;
+        QTest::newRow("Print") << QStringLiteral("FilePrint") << true;
+        QTest::newRow("splash, Print setup") << QStringLiteral("FilePrintSetup") << false;
+        QTest::newRow("splash, Print") << QStringLiteral("FilePrint") << false;
     }
     void dialogsComeAbove()
     {
         QFETCH(QString, item);
+        QFETCH(bool, aboutBox);
         Fenetre1 *ledger = ledgerOver(nullptr);
         QVERIFY(ledger);
-        QPointer<apropos> about = apropos::instance();   // Help > About, the ledger in front
-        about->Temporisation = false;
+        QPointer<apropos> about = apropos::instance();   // the ledger in front
+        if (aboutBox)
+            about->Temporisation = false;
         QVERIFY(QTest::qWaitForWindowExposed(about, kWindowSystemMs));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(about, ledger), kWindowSystemMs);
 
@@ -174,14 +180,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kWindowSystemMs);
     }
 
-    // Another program's window brought forward comes above the About box:
-    // the box stays above the program's own windows only.
+    // Another program's window brought forward comes above the About box or
+    // the splash: they stay above the program's own windows only.
+    void anotherProgramComesAbove_data()
+    {
+        QTest::addColumn<bool>("aboutBox");
+        QTest::newRow("About box") << true;
+        QTest::newRow("splash") << false;
+    }
     void anotherProgramComesAbove()
     {
+        QFETCH(bool, aboutBox);
         Fenetre1 *ledger = ledgerOver(nullptr);
         QVERIFY(ledger);
         QPointer<apropos> about = apropos::instance();
-        about->Temporisation = false;
+        if (aboutBox)
+            about->Temporisation = false;
         QVERIFY(QTest::qWaitForWindowExposed(about, kWindowSystemMs));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(about, ledger), kWindowSystemMs);
 
@@ -192,7 +206,7 @@
         // A click on the part of it that the box does not cover.
         m_x->click(box.bottomRight() + QPoint(box.width() / 4, box.height() / 4));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(other, XServer::XWindow(about->windowHandle()->winId())), kWindowSystemMs);
-        screenShot(QStringLiteral("about-under-another-program"));
+        screenShot(QStringLiteral("%1-under-another-program").arg(pictureName(about)));
     }
 
     // The splash at launch is on the screen, drawn, while the program reads
@@ -305,14 +319,21 @@
         QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
     }
 
+    // What the pictures call the window: the splash is the one its timer closes.
+    static QString pictureName(const apropos *window)
+    {
+        return window->Temporisation ? QStringLiteral("splash") : QStringLiteral("about");
+    }
+
     // Run while the dialog waits for its answer.
     void dialogOverAbout(QDialog *dialog, apropos *about)
     {
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog, kWindowSystemMs));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(dialog, about), kWindowSystemMs);
-        screenShot(QStringLiteral("dialog-over-about-%1").arg(QString::fromLatin1(dialog->metaObject()->className())));
-        // A click on what shows of the About box leaves the dialog in front.
+        screenShot(QStringLiteral("dialog-over-%1-%2")
+                       .arg(pictureName(about), QString::fromLatin1(dialog->metaObject()->className())));
+        // A click on what shows of the About box or splash leaves the dialog in front.
         const QRect box(about->mapToGlobal(QPoint(0, 0)), about->size());
         const QRect covered = dialog->frameGeometry();
         for (const QPoint &at : {box.topLeft() + QPoint(8, 8), box.topRight() + QPoint(-8, 8),
